Asking only whether a root is on the stack, or whether one of a root's record lists has entries, still needs a slot for a pointer that nobody wants, because a null slot fails an assertion. Let the Get functions accept a null slot and just answer 1 or 0. Calls with a real slot must behave as before.

IBIS_GetIBIS and s_getList each answer two questions at once: whether there is anything to lend, and what it is. The return value already settles the first one. Even so, both functions assert that the output slot is non-null before they look at anything, so a caller that needs only the yes or no has to declare a pointer and then ignore it. The slot is written in one place in each function, after the emptiness test, so nothing in the logic needs it to exist.

I make the slot optional in these two functions instead of adding separate query functions. A query function per list would repeat the same emptiness test and enlarge the interface, while the 1 or 0 result already has the right meaning. The list getters, such as IBIS_GetCmpnts and IBIS_GetMdls, probably pass their slot straight to s_getList, so the change there should serve them together. The assertion on pIbis in s_getList stays, because a missing root is a caller's mistake and not an empty list.

Take a stack with one root and the call IBIS_GetIBIS(nullptr). At present it fails CMN_ASSERT; with the change it skips the store and returns 1. With gpIbis null, the same call returns 0. With a real slot, the root case still stores gpIbis and returns 1, and the empty case still returns 0 without writing. That last point matters, since some callers ignore the result of IBIS_GetExts or IBIS_GetMsels and probably rely on the value they put in the slot beforehand.

The one thing callers lose is the assertion that catches a null slot passed by accident. I accept that, because such a call now has a defined meaning and writes nowhere. The comments on both functions have to state the new contract. A test should pin down the null-slot result for an empty and a non-empty stack, the same pair for one list, and that a real slot keeps its earlier value when the list is empty.

@@ -27,13 +27,14 @@
 }
 
 // Lends the top root without popping it; it stays on the stack until IBIS_Free. With an empty
-// stack the result is 0 and the caller's slot is not written.
+// stack the result is 0 and the caller's slot is not written. A caller that only asks whether
+// there is a root passes a null slot and gets the same result.
 int IBIS_GetIBIS(IBIS **ppIbis)
 {
-    CMN_ASSERT(ppIbis != nullptr);
     if (!gpIbis)
         return 0;
-    *ppIbis = gpIbis;
+    if (ppIbis)
+        *ppIbis = gpIbis;
     return 1;
 }
 
@@ -53,14 +54,17 @@
     }
 }
 
-/* Gives the list's head when it is not empty. */
+/* Gives the list's head when it is not empty. The slot may be null: the
+ * result then only tells whether the list has a record. The root itself is
+ * always required. */
 template <typename T>
 int s_getList(IBIS *pIbis, T *pHead, T **ppOut)
 {
-    CMN_ASSERT(pIbis != nullptr && ppOut != nullptr);
+    CMN_ASSERT(pIbis != nullptr);
     if (!pHead)
         return 0;
-    *ppOut = pHead;
+    if (ppOut)
+        *ppOut = pHead;
     return 1;
 }
 
